The name box accepts a name of at most 16 letters, but it gives the player no sense of how many are used. The limit appears only in the hint above the field, so a player has to count, and typing past the limit gives no explanation.

Show under the field how much of the limit the current name takes up, in the LCD's style of lit and unlit positions. It should count letters of any script as single letters, and it should also be right for a name that is already filled in.

The name box states its limit once, in the hint "1 TO 16 LETTERS, ANY SCRIPT", and enforces it through characterLimit on the TextField. Nothing between the field and the status text reflects the name being typed. A player with a long name finds the limit only when the field stops taking letters, and nothing near the text says that this is the reason.

The cause is that the builder gives the field a limit but no display tied to its text. The onEndEdit handler is empty, and no onValueChanged is set beside it. The field's own text is therefore the only thing on the box that changes while typing.

I want a display that needs no words, because the box already has a caption, a hint, a status line and a note. A row of 16 small marks under the field suits the LCD: each position is always there faintly, and as many are lit as the name has letters. It shows both the letters used and the room left.

A numeric count such as 3/16 is the obvious alternative. In the segment font the slash is doubtful, and in the label font it is one more small text to read. The marks also line up with the field's width, so a full row clearly means a full field.

The more important choice is how the marks learn about a change. onValueChanged looks natural, but TextField also has SetTextWithoutNotify, which by its name skips that callback. The view fills the box with the player's present name when they rename, and it may well use that call. Marks driven by the callback would then stay unlit under a filled field. It is also a single function slot, so a handler assigned elsewhere would silently replace mine.

So I make a small component, LetterMeter, that reads the field's text in Update and compares the letter count with the one last shown. UnlitBack in the same program has the same shape: a component that holds a reference to a text and follows it from Update. The cost is a pass over a very short string per frame while the box is active, and the marks are recoloured only when the count changes.

OnEnable does the same check. The engine runs Update before routines, so a box shown from a routine would otherwise draw one frame with the count from its previous visit. When the component is attached its field is not set yet, so Show returns early if the reference is empty. That covers an OnEnable that runs inside AddComponent.

Counting has to be in letters, not bytes. The field sets anyScript, and with that flag characterLimit counts characters. LetterCount therefore counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. A combining accent typed as its own code point takes a mark of its own, which probably matches how the field counts it.

Take "Zoë", which is four bytes in UTF-8. Today the box shows those letters and nothing else changes. With the marks, LetterCount gives 3, so marks 0 to 2 take the field's ink colour and marks 3 to 15 keep its faint colour. A Korean name of two syllables is six bytes and lights two marks, where a byte count would light six.

At the ends of the range the behaviour follows from the comparison i < letters. An empty name lights nothing, which matches both the colour the marks are built with and the initial shown_ of 0. Sixteen letters light all sixteen marks. If a longer name ever got into the field, the loop still stops at the last mark, so the row is simply full.

The number 16 currently stands in both the hint and the limit, with a comment warning that the two must change together. A third copy for the marks would make that worse. One constant, kNameLimit, now feeds the hint, the limit and the number of marks, and the hint still reads exactly "1 TO 16 LETTERS, ANY SCRIPT". The warning comment is replaced, since the coupling no longer depends on anyone remembering it.

For the layout, the field is centred at 440 and is 84 high, so it ends at 482. The marks are centred 14 below that, at 496, and being 8 high they cover 492 to 500. The status text is centred at 530 with a size of 24, which leaves it clear. With a gap of 6, each mark is (560 - 90) / 16 = 29.375 wide, so the row begins and ends exactly at the field's edges. The focus ring probably fits in the 10 units between field and marks, but that is worth a look on screen.

The colours come from the field's own style, whose ink and faint are described as lit text and unlit positions. For that reason the row is built after the field is fully set up. The marks are plain shapes, not raycast targets, so they take no presses and do not become stops for the keyboard focus.

A test should build the panel, show the name box and step a frame after each change of text. It should check that an empty field lights no mark, that "Zoë" lights three, that sixteen letters light all of them, and that deleting a letter puts its mark out. One case should set the text through SetTextWithoutNotify, because that is the path a callback would miss. The hint's wording deserves a check too, as it is now assembled from the constant.

@@ -3,12 +3,16 @@
  * change to LeaderboardView. Two groups share the same box: the name box and the boards with their
  * tabs and rows. Control comes back through the keys, whose click handlers look up the view's
  * instance and call it. The builder fills in fixed texts and placeholders only, and leaves the
- * panel hidden when it is done.
+ * panel hidden when it is done. The one part that changes without the view is the row of marks
+ * under the name field: it follows the field's text by itself, one lit mark for each letter.
  */
 #include "content/LeaderboardPanel.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Look.h"
 #include "content/SceneBuilder.h"
@@ -37,6 +41,59 @@
 // In design sizes. Centred on the design, a rectangle 8 designs wide passes each side by 3.5 of
 // them: half of 8 less half of 1.
 constexpr float kDimReach = 8.f;
+
+// The most letters a name may have. The hint's text, the field's limit and the number of marks
+// under the field are all made from it.
+constexpr std::size_t kNameLimit = 16;
+
+// The name field's centre, measured from the top, and its size: it spans 398 to 482 down.
+constexpr float kFieldY = 440.f;
+constexpr Vec2 kFieldSize{560.f, 84.f};
+
+// The marks under the field: the space between two of them, their height, and how far their centre
+// lies below the field's lower edge. They cover 492 to 500, clear of the status text at 530.
+constexpr float kMarkGap = 6.f;
+constexpr float kMarkHeight = 8.f;
+constexpr float kMarkDrop = 14.f;
+static_assert(kFieldSize.x > kMarkGap * static_cast<float>(kNameLimit), "no width left for the marks");
+
+// Letters, not bytes, as the field counts them with anyScript: every byte but the continuation
+// bytes (10xxxxxx) begins a character. "Zoë" is four bytes and three letters.
+std::size_t LetterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  return count;
+}
+
+// Lights as many marks as the field's text has letters; the rest stay faint, as the LCD's unlit
+// positions. It reads the text instead of taking the field's onValueChanged, which a text set
+// without notice does not run and which stays free for others.
+class LetterMeter : public engine::Component {
+ public:
+  engine::Ref<engine::TextField> field;
+  // From the left. Built unlit, which is what shown_ starts with.
+  std::vector<engine::Ref<engine::ShapeRenderer>> marks;
+
+  // A box shown from a routine is drawn before its next Update, so the marks are set here too.
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    // Empty while the builder is still putting the meter together.
+    const engine::TextField* f = field.get();
+    if (!f) return;
+    const std::size_t letters = LetterCount(f->text());
+    if (letters == shown_) return;
+    shown_ = letters;
+    // A text longer than the row lights all of it.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (engine::ShapeRenderer* mark = marks[i].get()) mark->color(i < letters ? f->style.ink : f->style.faint);
+  }
+
+  std::size_t shown_ = 0;
+};
 
 // The face takes the pointer while the Button sits on its parent, the object returned. Children
 // are made from back to front: shadow, face, caption.
@@ -71,6 +128,24 @@
   engine::Text* t = build::Segment(parent, std::move(name), rightEdge, "", size, look::kInk, engine::Align::Right);
   t->size = {0.f, size};
   return t;
+}
+
+// Makes a row of `count` marks, as wide as the field, that shows how many letters the field holds.
+// The marks take the field's colours, so its style must be set before. They are no raycast targets:
+// a press on them does nothing.
+void Meter(GameObject* parent, const char* name, Vec2 centre, std::size_t count, engine::TextField* field) {
+  GameObject* row = build::Child(parent, name, centre);
+  auto* meter = row->AddComponent<LetterMeter>();
+  // One gap fewer than marks, so the row begins and ends at the field's own edges.
+  const float n = static_cast<float>(count);
+  const float width = (field->size.x - kMarkGap * (n - 1.f)) / n;
+  float x = (width - field->size.x) * 0.5f;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* mark = build::Child(row, std::string(name) + std::to_string(i), {x, 0.f});
+    meter->marks.push_back(build::Shape(mark, Kind::Rect, {width, kMarkHeight}, field->style.faint));
+    x += width + kMarkGap;
+  }
+  meter->field = field;
 }
 
 }  // namespace
@@ -113,11 +188,12 @@
   view->signIn = signIn;
   view->nameCaption =
       build::Label(signIn, "SignInCaption", P(360.f, 300.f), "CHOOSE A NAME", 30.f, look::kInk, engine::Align::Center, 560.f);
-  view->nameHint = build::Label(signIn, "SignInHint", P(360.f, 350.f), "1 TO 16 LETTERS, ANY SCRIPT", 20.f, look::kInk,
+  const std::string hint = "1 TO " + std::to_string(kNameLimit) + " LETTERS, ANY SCRIPT";
+  view->nameHint = build::Label(signIn, "SignInHint", P(360.f, 350.f), hint, 20.f, look::kInk,
                                 engine::Align::Center, 560.f, false);
-  GameObject* fieldObject = build::Child(signIn, "leaderboardName", P(360.f, 440.f));
+  GameObject* fieldObject = build::Child(signIn, "leaderboardName", P(360.f, kFieldY));
   auto* field = fieldObject->AddComponent<engine::TextField>();
-  field->size = {560.f, 84.f};
+  field->size = kFieldSize;
   field->style.ink = look::kInk;
   field->style.paper = look::kPanel;
   field->style.faint = engine::Color{0.f, 0.f, 0.f, 0.16f};
@@ -125,8 +201,8 @@
   field->style.fontPath = build::LabelFont(true);
   field->style.fontSize = 34.f;
   field->anyScript = true;
-  // The hint above spells out this limit, so the two must change together.
-  field->characterLimit = 16;
+  // The hint above and the marks below are made from the same number.
+  field->characterLimit = kNameLimit;
   const std::string base = build::LabelFont(true);
   // Captures the base font path by value, because the field calls this long after the builder has
   // returned. The font is asked for per text, as a name may be in any script.
@@ -135,6 +211,8 @@
   // calls OnSignInOk.
   field->onEndEdit = [](const std::string&) {};
   view->nameField = field;
+  // One mark per letter the field takes, so a full row tells why it takes no more.
+  Meter(signIn, "SignInLetter", P(360.f, kFieldY + kFieldSize.y * 0.5f + kMarkDrop), kNameLimit, field);
   view->signInStatus = build::Label(signIn, "SignInStatus", P(360.f, 530.f), "", 24.f, look::kInk, engine::Align::Center, 560.f);
   Key(signIn, "leaderboardOk", P(360.f, 640.f), {300.f, 86.f}, "OK", On(&LeaderboardView::OnSignInOk), 30.f);
   view->nameNote = build::Label(signIn, "SignInNote", P(360.f, 820.f), "", 22.f, look::kInk, engine::Align::Center, 560.f, false);
